A NaN for the magnitude or the radius of a listed place's regional rule currently loads as that setting's upper limit, so a meaningless value can nearly silence the rule or widen it to its largest circle. Such a value should leave a new place's default in force.

When place_from_json reads region_min_mag and region_radius_km, it asks json_to_double for a number and hands any result to clamp_double. The only test in between is whether the optional holds a value. NaN passes that test, because the settings parser accepts NaN and json_to_double also accepts the text "nan". As clamp_double moves NaN to the upper limit, a value that says nothing is treated as a very large number.

The two keys go wrong in opposite directions. With "region_min_mag": NaN, the present lines store REGION_MAG_HIGHEST, which is 9.9, so an enabled rule hardly ever applies. With "region_radius_km": NaN they store REGION_RADIUS_MAX_KM, which is 2000.0, so the rule covers the largest area it can. Under the new lines the place keeps the values it already has from a new RegionRule: 4.0 for the magnitude and 300.0 for the radius.

I put the NaN test in a small helper, json_to_clamped_double, which returns an absent optional when there is no usable number. Both keys then take their fallback through value_or, so they cannot drift apart. Changing clamp_double itself would be shorter, but it probably serves other settings too, and their result for NaN should not move with this fix. Testing with std::isfinite would be too strict, because Infinity has a clear direction and already goes to the nearer limit. Only NaN has no nearer limit.

Other inputs keep their results: a radius of 5000 still becomes 2000.0, Infinity still gives the upper limit, -Infinity the lower one, and text without a number still keeps the default. A test should load a place with NaN for both keys and expect 4.0 and 300.0, then repeat this with the text "nan". It should also pin Infinity at 9.9 and 2000.0, so that nobody later widens the check to all non-finite values. A file in which 9.9 or 2000.0 has already been saved holds an ordinary number, and it keeps loading as that number.

@@ -114,6 +114,16 @@
     return std::nullopt;
 }
 
+// Absent for NaN as well as for a value that holds no number: NaN has no nearer limit, and
+// clamp_double would move it to the upper one. Infinity does have one and is clamped.
+std::optional<double> json_to_clamped_double(const rapidjson::Value& value, double low, double high)
+{
+    const std::optional<double> d = json_to_double(value);
+    if (!d || std::isnan(*d))
+        return std::nullopt;
+    return clamp_double(*d, low, high);
+}
+
 // Non-finite values get their own spellings; finite ones go through number_text.
 QByteArray json_float_text(double value)
 {
@@ -180,16 +190,14 @@
     if (const rapidjson::Value* v = json_member(value, "region"))
         place.region.enabled = json_truthy(v);
     if (const rapidjson::Value* v = json_member(value, "region_min_mag")) {
-        const std::optional<double> d = json_to_double(*v);
         // A number out of range moves to the nearer limit, unlike the coordinates, which are
         // refused.
-        if (d)
-            place.region.min_mag = clamp_double(*d, REGION_MAG_LOWEST, REGION_MAG_HIGHEST);
+        place.region.min_mag = json_to_clamped_double(*v, REGION_MAG_LOWEST, REGION_MAG_HIGHEST)
+                                   .value_or(place.region.min_mag);
     }
     if (const rapidjson::Value* v = json_member(value, "region_radius_km")) {
-        const std::optional<double> d = json_to_double(*v);
-        if (d)
-            place.region.radius_km = clamp_double(*d, REGION_RADIUS_MIN_KM, REGION_RADIUS_MAX_KM);
+        place.region.radius_km = json_to_clamped_double(*v, REGION_RADIUS_MIN_KM, REGION_RADIUS_MAX_KM)
+                                     .value_or(place.region.radius_km);
     }
     return place;
 }
